Several tests of the point-of-sale screen store a handful of products before they open it, and they write them one at a time. Each product is a separate round trip to the database worker with its own commit, so filling the grid with eight products costs eight commits before anything is tested. The two grid layout tests and the search field test should store their products with a single commit per fill. The stored products must have the same names, prices, quantities and creation time as today, and every check must stay as it is.

The cost is in the loops that fill the grid. One test calls `addProduct` six times in a row, another calls it eight times, and the search field test calls it twice. `addProduct` goes through the shared `product` helper, which awaits a single `db.insert`, and `Database` commits each such statement on its own. A fill therefore costs as many trips to the worker thread, commits and table announcements as there are products.

None of these tests needs the products to arrive separately. In all three places the writes come before the screen is built, and the ids that `addProduct` returns are thrown away. The data only has to be in the file when the grid first reads it. The eight-product fill also sits in a data-driven test, so its cost comes back with every width the test runs at.

`Database` already offers what is needed: `transaction` runs a function as one transaction on the worker, commits once when it returns and rolls back when it throws. I add a helper, `addProducts`, that takes a list of `Item`, builds all the rows on the test's thread and inserts them inside one `transaction` call. It awaits that call, so the rows are committed before the test goes on, as they are today.

I considered starting all the inserts without waiting and awaiting them together at the end. That would save some waiting between calls, but each insert would still commit on its own, and the commits are probably the larger share of the cost. Passing the loop to `run` has the same flaw, because there too each statement commits by itself. Changing `addProduct` is no option either: its callers store one product and some use the returned id, so it stays as it is for them.

With the present lines, the loop up to 8 makes eight calls, which means eight jobs on the worker, eight commits and eight announcements for the products table. With the new lines, the loop only appends `Tea 0` to `Tea 7` to a list, and `addProducts` makes one job, one commit and one announcement. The loop up to 6 drops from six commits to one in the same way, and the search field test, which stores Tea and Coffee, drops from two to one.

The rows have to come out the same as before, and the creation time is the detail that is easy to miss. The shared helper sets `createdAt` to a fixed instant, while a row inserted without one would probably get the time of the insert. I take the value from a default `ProductRecord`, so both ways of storing a product use the same instant and the number is not copied. The price, code and quantity come from the `Item`, so its defaults still apply: Tea and Coffee keep a price of 1.0 and a quantity of 10. The columns I leave unset, such as the Arabic name and the category, are ones the shared helper fills with no value for these products, and `active` should default to true in the table, as the helper sets it.

Failure behaviour changes slightly, and for the better. If one insert throws, the transaction rolls back and `await` passes the exception on to the test, so no partly filled catalogue is left behind. An empty list would simply commit nothing, though no test passes one. The lambda holds its own copy of the rows and a reference to the table description, which `products()` hands out from a static function, so nothing it uses on the worker depends on the helper's local variables.

No new test is needed, because the existing checks already cover the result. Both layout tests wait for exactly six or eight products in the grid, and the search field test waits for two before it types anything. A missing row would fail there. I do not add a check on timing, since it would depend on the machine's disk, and the number of commits follows directly from the single `transaction` call.

@@ -95,6 +95,27 @@
                         .sellingPrice = item.price,
                         .code = item.code,
                         .quantity = item.quantity});
+}
+
+// Stores several products in one transaction, for the tests that fill the grid. Each addProduct
+// is a trip to the worker with a commit of its own; here the whole list shares one of each. It
+// returns no ids, so a test that needs a product's id stores that product with addProduct.
+void addProducts(AppDatabase& db, const QList<Item>& items) {
+    QList<ProductsCompanion> rows;
+    rows.reserve(items.size());
+    for (const Item& item : items) {
+        auto row = ProductsCompanion::insert(newId(), item.name, item.price);
+        row.code = item.code;
+        row.quantity = item.quantity;
+        // The same fixed instant that addProduct stores, not the time of the insert.
+        row.createdAt = ProductRecord{}.createdAt;
+        rows.append(row);
+    }
+    // Waits for the commit, so the rows are stored before the caller opens a screen.
+    await(db.transaction([&table = db.products(), rows](Session& s) {
+        for (const ProductsCompanion& row : rows)
+            s.insert(table, row);
+    }));
 }
 
 // Stores a variant of an existing product and returns its id. Stock and price belong to the
@@ -356,8 +377,10 @@
         const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
         // Enough products to overflow the window's height, because the check below needs the
         // scroll bar.
+        QList<Item> teas;
         for (int i = 0; i < 6; ++i)
-            addProduct(db(), {.name = QString("Tea %1").arg(i), .quantity = 5});
+            teas << Item{.name = QString("Tea %1").arg(i), .quantity = 5};
+        addProducts(db(), teas);
         screen.reset(pos().makePosScreen());
         const auto host = besideASideMenu(800, 720);
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -416,8 +439,10 @@
         QFETCH(int, width);
         // There must be more products than columns, because the checks below read the first cell
         // of the second row.
+        QList<Item> teas;
         for (int i = 0; i < 8; ++i)
-            addProduct(db(), {.name = QString("Tea %1").arg(i), .quantity = 5});
+            teas << Item{.name = QString("Tea %1").arg(i), .quantity = 5};
+        addProducts(db(), teas);
         screen.reset(pos().makePosScreen());
         screen->resize(width, 720);
         screen->show();
@@ -901,8 +926,7 @@
     // from an earlier screen (a sign-out and in again builds a new one),
     // and none once something else (a category chip) cleared it.
     void theSearchFieldShowsWhatTheGridFilters() {
-        addProduct(db(), {.name = "Tea"});
-        addProduct(db(), {.name = "Coffee"});
+        addProducts(db(), {Item{.name = "Tea"}, Item{.name = "Coffee"}});
         open();
         waitForGrid(2);
         auto* search = screen->findChild<LSearchBar*>("posSearch");
